Copying a device's node tree currently nests one call inside another for each level of the tree, so a long chain of nodes uses call stack in proportion to its depth. Counting the nodes avoids that, but only by allocating a side list of nodes still to visit. Each node already links to its parent and knows its position among its siblings, so neither cost is necessary. Copying and counting should use a fixed amount of stack and no side list, whatever the tree's shape. Copies must keep the same contents, child order and independence, and counts must not change.

Two operations here visit a whole tree, and they do it in different ways. CopySubtree creates a node, fills in its info, parent and index, and then calls itself for each child, so the number of live calls equals the depth it has reached. Count keeps a std::vector of node pointers, pops one, and pushes all of that node's children. Its comment says that this is done so that depth is not limited by the call stack, and that concern applies just as much to the copy.

Neither method uses what the structure already offers. The file comment says that each node holds a link to its parent and its own position among the parent's children, and that stepping to a sibling is an index lookup. With those links a walk can go down to a child, across to a sibling and back up to a parent while it remembers only where it currently stands. The recursion and the vector both store a way back that the nodes already record.

For Count I want a small file-local helper that takes a node and returns the next one in display order, with a parent before its children. If the node has a first child, that child is next. Otherwise the helper climbs until it finds a node with a following sibling, and returns that sibling. The root has no parent and therefore no sibling, so the climb from the last node ends in nullptr, and that ends the loop. FirstChild, NextSibling and Parent are public on Node, so the helper needs no access to private members and the class declaration stays as it is.

The copy has to move through two trees in step, so the same helper does not fit it directly: when the source walk climbs two levels, the copy has to climb two levels as well. Instead I keep two pointers, from in the source and to in the copy, always at corresponding nodes. The number of children that to has so far is exactly the index of the next source child to copy. If that index is below the source's child count, I go down one level in both trees. If not, I go up one level in both, unless from is already the node where the copy began, in which case the work is complete. No counter has to be stored per level, because the partly built copy is the counter.

I considered giving CopySubtree an explicit stack of source and destination pairs, in the style that Count has now. It would remove the recursion, but it would add another allocation and another structure that repeats the parent links. I also considered keeping the recursion and limiting the depth, but then a legitimate tree could be refused, which is worse than the present behaviour. Walking along the links avoids both problems and leaves the file with one idea of how to visit a tree.

While CopySubtree is being rewritten, it should also stop setting links by its own rules. At present it assigns m_pParent and m_index itself, and AppendChild does the same work separately. I can build the copy in a local CDevNodeTree, using SetRoot for the top node and AppendChild for everything below it, and finally move the root out. The top node still takes the parent and index passed as arguments. AppendChild uses the child count before the push as the index, and since children are copied in order, that equals the child's index in the source. The comment there should mention that the copy relies on this.

Take a root with children a and b, where a has children a1 and a2. Today the copy is three calls deep when it reaches a1, and Count visits root, b, a, a2, a1 through its vector and returns 5. With the new walk Count visits root, a, a1, a2, b: at a2 there is no next sibling, so it climbs to a and finds b. At b it climbs to the root, then to nullptr, and again returns 5. For a chain of 1000 nodes, the present copy has 1000 calls open at the bottom, whereas the new one stays in a single loop that goes down 999 times and up 999 times.

The edge cases are small. An empty tree makes Count start at nullptr and return 0. A source node without children makes the copy loop stop on its first pass, because the index 0 is not below 0 and from is still the source. If an allocation throws halfway, the local tree owns everything built so far and releases it, so the caller receives nothing half-built, as is the case now. I also keep reserving each child vector to its final size, so copying a wide node does not reallocate that vector repeatedly.

One limit remains, and I should be clear about it. Releasing a tree still descends level by level, because each node owns its children through unique_ptr and its destructor is implicit in the header. This work therefore takes the copy and the count out of the depth problem, but it does not make arbitrarily deep trees safe to destroy. Any test with a long chain should choose a depth that the release can handle comfortably.

Tests should pin down the shape of the result as well as the count. A tree with uneven branches, such as the five-node one above, should be copied and then checked for child order, for Parent on each node, and for NextSibling and PrevSibling giving nodes of the copy and not of the source. Changing the source afterwards must leave the copy as it was. Counts for an empty tree, a single root, a chain and a node with many children cover the ways the climb can end. The existing expectations on Count and on copies should hold unchanged, since order, contents and totals stay the same.

@@ -1,12 +1,29 @@
 /*
  * Holds a device's tree of device-manager nodes: each node owns its children in display order and
  * keeps a link to its parent and its own position among that parent's children, so stepping to a
- * sibling is an index lookup. AppendChild sets both links as it adds a node, and CopySubtree sets
- * them afresh in a copy, so a copy links only to its own nodes.
+ * sibling is an index lookup. AppendChild sets both links as it adds a node, and CopySubtree adds
+ * its nodes through AppendChild too, so a copy links only to its own nodes. Copying and counting
+ * step along these links, so neither recurses nor keeps a list of nodes still to visit.
  */
 #include "devices/DevNodeTree.h"
 
 namespace ks {
+
+namespace {
+
+// The node after `node` in display order, a parent before its children; nullptr after the tree's
+// last node.
+const CDevNodeTree::Node* NextInDisplayOrder(const CDevNodeTree::Node* node) {
+    if (node->FirstChild() != nullptr)
+        return node->FirstChild();
+    // Nothing below: climb to the nearest node with a sibling after it. The root has none, so the
+    // climb from the last node runs out at the root's missing parent.
+    while (node != nullptr && node->NextSibling() == nullptr)
+        node = node->Parent();
+    return node != nullptr ? node->NextSibling() : nullptr;
+}
+
+}  // namespace
 
 CDevNodeTree::Node* CDevNodeTree::Node::NextSibling() const {
     // The root has no parent and so no siblings; the last child has none after it.
@@ -39,14 +56,31 @@
 
 std::unique_ptr<CDevNodeTree::Node> CDevNodeTree::CopySubtree(const Node& source, Node* parent,
                                                               std::size_t index) {
-    auto node = std::make_unique<Node>();
-    node->m_info = source.m_info;
-    node->m_pParent = parent;
-    node->m_index = index;
-    node->m_children.reserve(source.m_children.size());
-    for (std::size_t i = 0; i < source.m_children.size(); ++i)
-        node->m_children.push_back(CopySubtree(*source.m_children[i], node.get(), i));
-    return node;
+    // A local tree owns the nodes made so far, so a throw while copying releases them.
+    CDevNodeTree copy;
+    Node* to = copy.SetRoot(source.m_info);
+    to->m_pParent = parent;
+    to->m_index = index;
+    to->m_children.reserve(source.m_children.size());
+
+    // `from` and `to` stay at corresponding nodes of the two trees. The children `to` has so far
+    // tell which child of `from` is copied next, so nothing else has to be remembered per level.
+    const Node* from = &source;
+    while (true) {
+        const std::size_t next = to->m_children.size();
+        if (next < from->m_children.size()) {
+            from = from->m_children[next].get();
+            to = copy.AppendChild(to, from->m_info);
+            to->m_children.reserve(from->m_children.size());
+            continue;
+        }
+        // Compared before climbing: the source may itself have a parent, outside the copy.
+        if (from == &source)
+            break;
+        from = from->m_pParent;
+        to = to->m_pParent;
+    }
+    return std::move(copy.m_root);
 }
 
 CDevNodeTree::Node* CDevNodeTree::SetRoot(const CDevNodeInfo& info) {
@@ -64,6 +98,7 @@
     child->m_info = info;
     child->m_pParent = node;
     // Read before the push, the size is the new child's position: a third child gets index 2.
+    // CopySubtree relies on this: it adds children in order, so each gets its index in the source.
     child->m_index = node->m_children.size();
     node->m_children.push_back(std::move(child));
     return node->m_children.back().get();
@@ -77,18 +112,10 @@
 
 int CDevNodeTree::Count() const {
     int n = 0;
-    std::vector<const Node*> stack;
-    if (m_root)
-        stack.push_back(m_root.get());
-    // An explicit stack instead of recursion, so depth is not limited by the call stack; an empty
-    // tree counts 0.
-    while (!stack.empty()) {
-        const Node* x = stack.back();
-        stack.pop_back();
+    // A walk along the links instead of recursion, so depth is not limited by the call stack; an
+    // empty tree counts 0.
+    for (const Node* x = m_root.get(); x != nullptr; x = NextInDisplayOrder(x))
         ++n;
-        for (const auto& c : x->m_children)
-            stack.push_back(c.get());
-    }
     return n;
 }
 
